The documents these engine tests write have a single 595 by 842 page and the same title. A wrapper that mixed up page numbers, or answered a pCOS query for the wrong page or document, could therefore pass unnoticed. Please cover documents with several pages of different sizes: written and imported page by page with each tag, and read back through pCOS by the 10_0_0 wrapper, the 8_0_2 wrapper and PLOP directly. Also cover two documents open at once, and one opened after another is closed. The existing one-page checks must stay as strict as they are.

The drawing helper writeOnePage fixes everything about the document it writes. It sets the title "Stapel één", opens one page of 595 by 842, and when a source is given it imports page 1 of that source. The matching check, expectValidOnePage, looks for one page, that title and "595 x 842 pts". The two fit each other, but they can only describe one document.

That uniformity hides a whole class of mistakes. If open_pdi_page ignored its page number, importing page 1 would still work. If a pCOS answer for one document were given for another, the title and the page width would still be right, because both documents carry the same values. A test can only notice a mix-up when the things that may be mixed up differ from each other.

The concern is real for this wrapper because it remembers answers. PcosCache stores strings and numbers per document handle and path, and its own comment says that a closed document's handle may be given to the next document opened. Below version 10 the wrapper also keeps a mapping from its document handles to PLOP's. Both are places where an answer could end up with the wrong document.

So I want the content of a test document to be a value that the writer and the checks share. DocumentContent holds a title and a list of page sizes, and its defaults are exactly the present title and the single 595 by 842 page. Because writer and checks receive the same value, a test cannot write one thing and expect another by a slip in a literal.

The simpler alternative is to add parameters for title, width, height and page count to writeOnePage. That gives all pages of a document the same size, which is precisely what must not happen here, and it leaves the expectations to be repeated in each test. Another option is a second, separate multi-page writer, but then the graphics state and import calls would exist twice and could drift apart.

I split the writer instead. writePage draws one page of a given size, and writeDocument opens the file, sets the title, calls writePage for each size and ends the document. writeOnePage and expectValidOnePage keep their names and parameters and pass on a default DocumentContent, so the calls that exist need no change. The ASSERT_GE on begin_document moves into writeDocument along with its comment, which still describes what happens when it fails.

The import box has to follow the page size. Today it is the literal "boxsize={495 642} fitmethod=meet", which is the 595 by 842 page less 100 points of width and 200 points of height. Computing it that way gives the same string for the default page. For an 842 by 595 page it gives "boxsize={742 395} fitmethod=meet", and for a 420 by 595 page "boxsize={320 395} fitmethod=meet", so the box keeps the same margins on each size.

For imports, page n of the new document takes page n of the source, and the source is opened and closed within each page as it is now. Opening it once for the whole document would save work, but it would also change the order of native calls in the one-page case, and I would rather leave that order alone. A source must have at least as many pages as the document being written, which I state in the comment.

In the check, the page count and the title come from the content value, and for the default content the expected texts are the same as before. The size check needs more care, because a plain pdfinfo call reports the size of the first page. I therefore run pdfinfo once per page with -f and -l set to that page number. A document whose second and third page were swapped then fails, whereas a search for all three sizes in one combined output would accept it.

The sizes are integers on purpose. std::to_string on an int gives "842", which is how pdfinfo prints a whole number of points, while std::to_string on a double would give "842.000000" and never match. The native call takes doubles, and the int values convert to them exactly.

The shared sample, kMixedPages, has pages of 595 by 842, 842 by 595 and 420 by 595. The three widths differ, so a width read at the wrong index cannot equal the expected one. I read only the width through pCOS, since pages[n]/width is a path these tests already rely on, and I leave the heights to pdfinfo. The page sizes show that each output page is right, but they do not prove which source page was drawn on it; that would need distinguishable page contents, and I leave it out here.

The pCOS test runs the same steps for 10_0_0 and for 8_0_2. It opens the three-page document and a one-page document titled "Los blad" together and checks both. Then it closes the first, opens a two-page document titled "Laatste stapel" and checks that one, along with the document that stayed open. Suppose the third document received the first one's handle and the old answers were kept: length:pages would give 3 instead of 2, the title would be "Gemengde stapel", and pages[0]/width would be 595 instead of 842. The expectations do not depend on the handle being reused, so they also hold if the library hands out a new number.

PLOP gets a test of its own, because PlopWrapper is a public class with its own cache. The pCOS expectations are a function template, since PdflibWrapper and PlopWrapper offer the same two read functions without sharing a base class. After the three pages are read, pages[3]/width must throw PdflibException. That is the first index past the end, which pins the bound more closely than an index far beyond it.

With one-page content, the helpers make the same sequence of wrapper calls with the same values as today, and the only extra work is one more pdfinfo run per checked file. The new cases do not touch the program's behaviour, only what is asked of it. What they should pin down is that page numbers, page sizes, titles and pCOS answers stay with the page and the document they belong to, through both pCOS routes.

@@ -36,45 +36,94 @@
       [plopFolder] { return std::make_unique<PlopWrapper>(std::make_unique<_Plop>(plopFolder)); });
 }
 
-// A one-page document written through the wrapper: a page imported from `source` (when given),
-// placed inside a saved and restored graphics state.
-void writeOnePage(PdflibWrapper& w, const fs::path& out, const fs::path& source = {}) {
-  // ASSERT in a void helper returns from this helper only; the calling test carries on with the
-  // failure recorded.
-  ASSERT_GE(w.begin_document(out.string(), ""), 0);
-  // A title with non-ASCII letters; pdfinfo and the pcos tests read it back to see that it
-  // survives intact.
-  w.set_info("Title", "Stapel één");
-  w.begin_page_ext("", 595, 842);
+// In whole points, which pdfinfo prints without decimals.
+struct PageSize {
+  int width;
+  int height;
+};
+
+// What a test document holds. The default title has non-ASCII letters; pdfinfo and the pcos tests
+// read it back to see that it survives intact.
+struct DocumentContent {
+  std::string title = "Stapel één";
+  std::vector<PageSize> pages = {{595, 842}};
+};
+
+// Pages of three different widths, so that an answer for the wrong page is noticed.
+const DocumentContent kMixedPages{"Gemengde stapel", {{595, 842}, {842, 595}, {420, 595}}};
+
+// One page in the open document: page `number` of `source` (when given), placed inside a saved
+// and restored graphics state.
+void writePage(PdflibWrapper& w, const PageSize& size, int number, const fs::path& source) {
+  w.begin_page_ext("", size.width, size.height);
   w.save();
   w.setcolor("fillstroke", "cmyk", 0, 1, 1, 0);
   w.setlinewidth(2);
   w.translate(50, 100);
   if (!source.empty()) {
-    // Imports page 1 of the source and fits it into a 495 by 642 box; the page is closed before
-    // its document.
+    // Fits the imported page into a box 100 points narrower and 200 points lower than this page;
+    // the imported page is closed before its document.
     int doc = w.open_pdi_document(source.string(), "");
-    int page = w.open_pdi_page(doc, 1, "");
-    w.fit_pdi_page(page, "boxsize={495 642} fitmethod=meet");
+    int page = w.open_pdi_page(doc, number, "");
+    w.fit_pdi_page(page, "boxsize={" + std::to_string(size.width - 100) + " " + std::to_string(size.height - 200) +
+                             "} fitmethod=meet");
     w.close_pdi_page(page);
     w.close_pdi_document(doc);
   }
   w.restore();
   w.end_page_ext("");
+}
+
+// A document written through the wrapper. Each page takes the page of the same number from
+// `source` (when given), which must have at least as many pages.
+void writeDocument(PdflibWrapper& w, const fs::path& out, const DocumentContent& content,
+                   const fs::path& source = {}) {
+  // ASSERT in a void helper returns from this helper only; the calling test carries on with the
+  // failure recorded.
+  ASSERT_GE(w.begin_document(out.string(), ""), 0);
+  w.set_info("Title", content.title);
+  int number = 0;
+  for (const PageSize& size : content.pages) writePage(w, size, ++number, source);
   w.end_document();
 }
 
+// The default content: one page with the default title.
+void writeOnePage(PdflibWrapper& w, const fs::path& out, const fs::path& source = {}) {
+  writeDocument(w, out, DocumentContent{}, source);
+}
+
 ProcessResult run(const std::string& tool, const std::vector<std::string>& args) { return runProcess(tool, args); }
 
-void expectValidOnePage(const fs::path& pdf) {
+void expectValidDocument(const fs::path& pdf, const DocumentContent& content) {
   // qpdf must find no structural error, and pdfinfo then confirms the page count, the title and
-  // the page size.
+  // the size of each page.
   ProcessResult check = run("qpdf", {"--check", pdf.string()});
   EXPECT_EQ(check.exitCode, 0) << check.stdoutText << check.stderrText;
   ProcessResult info = run("pdfinfo", {pdf.string()});
-  EXPECT_THAT(info.stdoutText, HasSubstr("Pages:           1"));
-  EXPECT_THAT(info.stdoutText, HasSubstr("Title:           Stapel één"));
-  EXPECT_THAT(info.stdoutText, HasSubstr("595 x 842 pts"));
+  EXPECT_THAT(info.stdoutText, HasSubstr("Pages:           " + std::to_string(content.pages.size())));
+  EXPECT_THAT(info.stdoutText, HasSubstr("Title:           " + content.title));
+  int number = 0;
+  for (const PageSize& size : content.pages) {
+    // Asked for a single page, pdfinfo prints the size of that page only.
+    const std::string page = std::to_string(++number);
+    ProcessResult sized = run("pdfinfo", {"-f", page, "-l", page, pdf.string()});
+    EXPECT_THAT(sized.stdoutText,
+                HasSubstr(std::to_string(size.width) + " x " + std::to_string(size.height) + " pts"))
+        << "page " << page;
+  }
+}
+
+void expectValidOnePage(const fs::path& pdf) { expectValidDocument(pdf, DocumentContent{}); }
+
+// The page count, title and page widths of an open document; `reader` is either wrapper.
+template <class Reader>
+void expectPcosAnswers(Reader& reader, int doc, const DocumentContent& content) {
+  EXPECT_EQ(reader.pcos_get_number(doc, "length:pages"), static_cast<double>(content.pages.size()));
+  EXPECT_EQ(reader.pcos_get_string(doc, "/Info/Title"), content.title);
+  for (std::size_t i = 0; i < content.pages.size(); ++i) {
+    const std::string path = "pages[" + std::to_string(i) + "]/width";
+    EXPECT_EQ(reader.pcos_get_number(doc, path), content.pages[i].width) << path;
+  }
 }
 
 // Copies the staged libraries into `root` laid out as an installed program's assets.
@@ -106,6 +155,21 @@
     writeOnePage(*w, placed, blank);
     expectValidOnePage(placed);
     w->delete_();
+  }
+}
+
+// The same for pages that differ in size, each importing the source page of its own number.
+TEST(PdflibEngine, WritesPagesOfDifferentSizesWithEachTag) {
+  TempDir temp;
+  for (const char* tag : kTags) {
+    SCOPED_TRACE(tag);
+    auto w = realWrapper(tag, kBuildPackage, kBuildPackage, temp.path());
+    fs::path source = temp / (std::string("source_") + tag + ".pdf");
+    writeDocument(*w, source, kMixedPages);
+    expectValidDocument(source, kMixedPages);
+    fs::path placed = temp / (std::string("placed_") + tag + ".pdf");
+    writeDocument(*w, placed, kMixedPages, source);
+    expectValidDocument(placed, kMixedPages);
   }
 }
 
@@ -159,6 +223,32 @@
   EXPECT_EQ(answers["8_0_2"][2], "Stapel één");
   EXPECT_THAT(logged, HasSubstr("PdflibWrapper.pcos_get_string(pdflib->pcos_get_string(/Info/Title))"));
   EXPECT_THAT(logged, HasSubstr("PdflibWrapper.pcos_get_string(pdflib->plop->pcos_get_string(/Info/Title))"));
+}
+
+// Answers are remembered per document, so they must neither mix between documents open at once
+// nor outlive a closed one, whose handle the next document may get.
+TEST(PdflibEngine, PcosAnswersStayWithTheirPageAndDocument) {
+  TempDir temp;
+  const DocumentContent single{"Los blad", {{420, 595}}};
+  const DocumentContent last{"Laatste stapel", {{842, 1191}, {595, 842}}};
+  auto writer = realWrapper("10_0_0", kBuildPackage, kBuildPackage, temp.path());
+  writeDocument(*writer, temp / "mixed.pdf", kMixedPages);
+  writeDocument(*writer, temp / "single.pdf", single);
+  writeDocument(*writer, temp / "last.pdf", last);
+  for (const char* tag : {"10_0_0", "8_0_2"}) {
+    SCOPED_TRACE(tag);
+    auto w = realWrapper(tag, kBuildPackage, kBuildPackage, temp.path());
+    int mixedDoc = w->open_pdi_document((temp / "mixed.pdf").string(), "");
+    int singleDoc = w->open_pdi_document((temp / "single.pdf").string(), "");
+    expectPcosAnswers(*w, mixedDoc, kMixedPages);
+    expectPcosAnswers(*w, singleDoc, single);
+    w->close_pdi_document(mixedDoc);
+    int lastDoc = w->open_pdi_document((temp / "last.pdf").string(), "");
+    expectPcosAnswers(*w, lastDoc, last);
+    expectPcosAnswers(*w, singleDoc, single);
+    w->close_pdi_document(lastDoc);
+    w->close_pdi_document(singleDoc);
+  }
 }
 
 // HOME, the working folder and PKG_PDFLIB point at the test's folders, and Paths and the
@@ -224,6 +314,18 @@
               ::testing::ThrowsMessage<PdflibException>(HasSubstr("absent.pdf")));
 }
 
+TEST(PdflibEngine, PlopReadsEachPageUpToTheLast) {
+  TempDir temp;
+  fs::path source = temp / "mixed.pdf";
+  writeDocument(*realWrapper("10_0_0", kBuildPackage, kBuildPackage, temp.path()), source, kMixedPages);
+  PlopWrapper plop(std::make_unique<_Plop>(kBuildPackage));
+  int doc = plop.open_document(source.string());
+  expectPcosAnswers(plop, doc, kMixedPages);
+  // Indices start at 0, so 3 is the first one past the three pages.
+  EXPECT_THAT([&] { plop.pcos_get_number(doc, "pages[3]/width"); }, ::testing::Throws<PdflibException>());
+  plop.close_document(doc);
+}
+
 TEST(PdflibEngine, PlopReportsItsErrors) {
   TempDir temp;
   fs::path source = temp / "source.pdf";
